The tree file fuzz harness promises that the exception handling center can be activated again after any tree file, but it activates once per input and only checks that the state is inactive afterwards. A center that reports inactive yet no longer loads a file it accepted a moment ago would pass. For each input, the harness should also cover the file cut short and the file missing, which must be refused. It should then confirm that the original content, once put back, gets the same answer as the first time. Existing inputs must keep their meaning.

The harness writes the input to the tree file, calls `activate()` once, calls `deactivate()` if the center became active, and checks that the state is `PRIMARY_STATE_INACTIVE`. The comment at the top promises more than that: the center "stays one that can be activated again". Being inactive is necessary for that, but it is not enough. A lifecycle node can report inactive while something from the last load, such as a half-built pool or a leftover definition in the factory, makes the next activation fail.

The next input does activate the same center, because `center` is static, but that does not close the gap. The next input has different content, so a refusal there looks like an ordinary refusal of a bad file, and nothing compares it with an earlier answer. The comparison has to happen within one input, on the same content. That also matters for reproducing a failure: if I remembered the last good content across inputs, a trap could depend on the whole run, and replaying the saved input alone might not show it.

So each input goes through four states of the file: whole, cut to its first half, missing, and whole again. The first answer is kept in `started`, and the last one must equal it. I considered ending with a small hard-coded tree that must always activate, but that would rest on what the center demands of a tree, which I would have to guess. Comparing the content with itself needs no such knowledge, and it works in both directions: an accepted file must be accepted again, and a refused file must stay refused.

The two middle states come from the situations the comment already names. A full disk leaves a prefix, and I take `size / 2` bytes so that the input stays exactly the file's content and existing inputs keep their meaning. I cannot demand a refusal there, because the first half may itself be a complete tree followed by trailing bytes, so only the return to inactive is checked. A package update may leave no file at all. For that case the center's header says of `kErrorTreeNotLoaded` that the tree file cannot be loaded and the activation is refused, so the harness can require a refusal.

The activate, deactivate and state checks are now needed four times, so they move into one helper, `StartsTrees`, which returns whether the trees started. Both existing checks stay in it unchanged and therefore apply to every state of the file. For the missing file I use `std::filesystem::remove` with a `std::error_code`. It returns false both on an error and when there was nothing to remove, so one `Check` proves that the file was there and is gone. That needs `<system_error>`. The constructor in the center's header also takes a required `error_reports` argument, so the way `Configure` builds the center still has to be checked against it; that is a separate matter from this one.

Take a 300-byte file that the center accepts, and suppose a defect makes it refuse that file the second time. Today the single activation gives active, the deactivation gives inactive, and the input passes. With the new sequence, `started` is true, the 150-byte prefix may go either way, the missing file is refused, and the last activation returns false, so the comparison traps. For an empty input, `size / 2` is 0, so the cut file is empty as well. If the empty file is refused at first, it must be refused again at the end, and a sound center passes.

The price is four activations per input instead of one, so the fuzzer runs fewer inputs per second. I accept that, because recovery is half of what this harness claims to test, and the missing-file step probably costs little more than a failed open. What the harness should pin down is that the answer depends only on the file present at activation, and that the center is inactive after every step.

@@ -1,7 +1,8 @@
 // The exception handling center's tree file, as a package update, a full disk or a hand edit may
-// leave it. Input: the file's content. The center, configured once, is activated on it: whatever
-// it holds, the activation either starts the trees or is refused, and the center stays one that
-// can be activated again (never an exception out of the transition, never a crash).
+// leave it. Input: the file's content. The center, configured once, is activated on the file
+// whole, cut short, missing, and whole again. Whatever the file holds, the activation either
+// starts the trees or is refused, and the center stays one that can be activated again (never an
+// exception out of the transition, never a crash): the content put back gets its first answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lifecycle_msgs/msg/state.hpp>
@@ -50,17 +52,36 @@
   return center;
 }
 
+// Activates the center on the tree file as it stands, and stops it again; true when the trees
+// started. The center must end inactive either way.
+bool StartsTrees(exception_handle_center::ExceptionHandleCenter & center)
+{
+  using State = lifecycle_msgs::msg::State;
+  const bool started = center.activate().id() == State::PRIMARY_STATE_ACTIVE;
+  if (started) {
+    velkaron_fuzz::Check(center.deactivate().id() == State::PRIMARY_STATE_INACTIVE);
+  }
+  velkaron_fuzz::Check(center.get_current_state().id() == State::PRIMARY_STATE_INACTIVE);
+  return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
-  using State = lifecycle_msgs::msg::State;
   static const auto center = Configure();
-  velkaron_fuzz::Check(velkaron_fuzz::WriteFile(TreePath(),
-    std::string(reinterpret_cast<const char *>(data), size)));
-  if (center->activate().id() == State::PRIMARY_STATE_ACTIVE) {
-    velkaron_fuzz::Check(center->deactivate().id() == State::PRIMARY_STATE_INACTIVE);
-  }
-  velkaron_fuzz::Check(center->get_current_state().id() == State::PRIMARY_STATE_INACTIVE);
+  const std::string content(reinterpret_cast<const char *>(data), size);
+  velkaron_fuzz::Check(velkaron_fuzz::WriteFile(TreePath(), content));
+  const bool started = StartsTrees(*center);
+  // Cut short, as by a full disk. The first half may still be a whole tree: either answer is right.
+  velkaron_fuzz::Check(velkaron_fuzz::WriteFile(TreePath(), content.substr(0, size / 2)));
+  StartsTrees(*center);
+  // Missing, as in the middle of a package update: there is nothing to start.
+  std::error_code error;
+  velkaron_fuzz::Check(std::filesystem::remove(TreePath(), error));
+  velkaron_fuzz::Check(!StartsTrees(*center));
+  // Put back: nothing of the activations before may change the answer.
+  velkaron_fuzz::Check(velkaron_fuzz::WriteFile(TreePath(), content));
+  velkaron_fuzz::Check(StartsTrees(*center) == started);
   return 0;
 }
